The test that holds a prompt button down covers Cancel only, so an Okay button that shows no pressed look would pass unnoticed. It would also pass if the prompt closed on the press itself. Check the held look of Okay as well as Cancel, that the prompt stays open during the hold, and that releasing Okay with the right password ends the saver.

AButtonHeldDownLooksPressed moves the pointer over kCancel, waits until the hover look is drawn, copies that part of the screen into hovered, sends mousedown and waits until the same part differs. It then sends mouseup and expects PromptGone. This leaves two gaps. The case only ever holds Cancel, although Okay is the button that takes the password. It also accepts any difference in the pixels as a pressed look, including the difference that appears when the prompt disappears.

The second gap is easiest to see with a program that acts on the press. On mousedown the prompt closes and the saver shows where Cancel was, so the copied area most likely no longer equals hovered and WaitUntil returns true. The mouseup then does nothing, PromptGone is true because the window went away earlier, and the case passes. With a check for the prompt's window right after the pixels change, FindWindowNamed returns nullopt for that program and the case fails. For the first gap, take an Okay button that is drawn the same whether it is held or not. The present case never looks at it, whereas the same wait on kOkay runs for kPatience and fails.

Both buttons need the same steps, so I put them into one fixture helper, LooksPressedWhileHeld, instead of copying the block. It returns a testing::AssertionResult because it can fail in three ways, and a plain bool would not say which one happened. A loop over both buttons inside one case would fit badly, because their releases end differently: Cancel must leave the saver without its prompt, while Okay must end the process. The helper therefore leaves the mouse button down, and each case does its own mouseup. For the window check I search for both titles, "magic word" and "Invalid Password", so that it asks only whether a prompt is there and does not depend on its wording.

The order of steps matters for Okay. The password has to be typed before the hover picture is taken, so that anything the typing redraws is already part of hovered and cannot count as the pressed look. WaitForEventsHandled on the prompt covers this, since it returns only after the program has handled the events sent before the call. The polling interval stays at 0ms as it is today. One small difference is that a failed wait for the hover look currently stops the Cancel case through ASSERT_TRUE. With the helper under EXPECT_TRUE, the failure is still recorded, but the case goes on to the release.

The Cancel case keeps its final check that releasing over the button closes the prompt. The new Okay case should pin down that releasing with "ab" typed gives exit status 0 and that ExitLogged holds, with the log as the failure message. Both cases are TEST_P, so they run for each value of the fixture's parameter. The program itself needs no change, provided Okay is drawn pressed in the way Cancel is, which is probably so.

@@ -54,6 +54,22 @@
     void MoveTo(const QPoint& at) {
         saver.Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
     }
+    // Holds the mouse button down on a button of the prompt, and leaves it down: whether the button is then
+    // drawn otherwise than under the pointer alone, with the prompt still open.
+    testing::AssertionResult LooksPressedWhileHeld(const std::string& prompt, const QRect& control) {
+        const QRect button = OnScreen(prompt, control);
+        MoveTo(button.center());
+        if (!WaitForEventsHandled(x.Display(), prompt))
+            return testing::AssertionFailure() << "the hover look is drawn first";
+        const QImage hovered = saver.Screenshot().copy(button);
+        saver.Xdotool({"mousedown", "1"});
+        if (!WaitUntil([&] { return saver.Screenshot().copy(button) != hovered; }, kPatience, 0ms))
+            return testing::AssertionFailure() << "the held button is drawn pressed";
+        // A prompt that closed at the press would change the picture too.
+        if (!saver.FindWindowNamed("magic word|Invalid Password"))
+            return testing::AssertionFailure() << "the prompt stays while the button is held";
+        return testing::AssertionSuccess();
+    }
     bool ExitLogged() { return saver.WaitForLog(" - Exit Vemo's Screen Saver\r\n"); }
 
     XServer x;
@@ -102,15 +118,20 @@
     auto p = Start();
     auto prompt = OpenPrompt();
     ASSERT_TRUE(prompt);
-    const QRect cancel = OnScreen(*prompt, kCancel);
-    MoveTo(cancel.center());
-    ASSERT_TRUE(WaitForEventsHandled(x.Display(), *prompt)) << "the hover look is drawn first";
-    const QImage hovered = saver.Screenshot().copy(cancel);
-    saver.Xdotool({"mousedown", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return saver.Screenshot().copy(cancel) != hovered; }, kPatience, 0ms))
-        << "the held button is drawn pressed";
+    EXPECT_TRUE(LooksPressedWhileHeld(*prompt, kCancel));
     saver.Xdotool({"mouseup", "1"});
     EXPECT_TRUE(PromptGone()) << "releasing over it clicks it";
+}
+
+TEST_P(Pointer, OkayHeldDownLooksPressedAndTakesThePasswordOnRelease) {
+    auto p = Start();
+    auto prompt = OpenPrompt();
+    ASSERT_TRUE(prompt);
+    saver.Xdotool({"type", "--delay", "30", "ab"});
+    EXPECT_TRUE(LooksPressedWhileHeld(*prompt, kOkay));
+    saver.Xdotool({"mouseup", "1"});
+    EXPECT_EQ(p->Wait(kPatience), 0) << "releasing over it clicks it";
+    EXPECT_TRUE(ExitLogged()) << saver.Log();
 }
 
 TEST_P(Pointer, AClickBesideThePromptLeavesTheKeyboardWithIt) {
